Numeric pictures accept a currency and a sign at the same edge in one order only, with the currency outermost: "$-10.2", "$(10.2)", "10.2-$". The usual accounting forms, where the sign or parenthesis encloses the currency, are rejected as invalid, so a value using one has no working picture. Accept "-$10.2", "($10.2)", "10.2$-" and "(10.2$)", and the same with a "~text~" currency, and lay the characters out in the order written. Pictures that are valid today must compile to the same tokens, and a picture may still have only one currency and one sign or parenthesis pair.

CompileNumeric reads the left edge of a numeric picture in a fixed sequence. ReadCurrency runs first, then a '-' or '(' is taken into leading_sign, then the fill and the width follow. The right edge is just as fixed: a '-' or ')' first, then a trailing currency, then the done() check. The grammar comment at the top of the file says the same. In both places the currency has to be the outer mark.

That leaves out the way many people write money. "-$10.2" starts with a sign, so the first ReadCurrency reads nothing, the '-' is taken, and the cursor then stands on '$' when c.number() looks for the width. There are no digits there, so the picture has no width and is invalid. For "(10.2$)", c.take(')') meets '$' and CompileNumeric returns false. For "10.2$-", the currency is read but the '-' stays unread, and the done() check fails.

The consequence for a user is an empty text. An invalid picture makes CompilePicture return 0, and FORMAT and DEFORMAT are documented to give an empty text in that case. The picture looks reasonable, so the blank field gives little hint that the order of two characters is the cause.

Parsing alone cannot fix this, because the layout step also fixes the order. It places the currency first from whichever edge it belongs to and the signs afterwards. If I merely accepted "-$10.2", it would come out as '$' followed by '-', which is exactly what "$-10.2" already gives. So the parser has to record which mark was the outer one, and the layout has to respect that.

I group what belongs to one edge in a small struct, EdgeMarks, holding the currency, whether one was read, the sign, and a sign_outside flag. CompileNumeric today carries six loose locals for this, and two more order flags would make them harder to follow. With the struct, ReadLeadingMarks and ReadTrailingMarks can each hold the rules for one side, and CompileNumeric keeps the width, separators and layout.

On the left, the existing order is tried first: currency, then sign. Only if a sign was found and no currency preceded it do I call ReadCurrency again, and sign_outside becomes true only when that second call finds one. A picture such as "$-$10" therefore still fails, because the second '$' is left where the width should start. An unclosed '~' after the sign fails through ReadCurrency's own false result, as it does before the sign.

On the right, the sign that may appear depends on the left. After '(' it is ')', after no sign it is '-', and after a leading '-' nothing is accepted. I try that sign before the currency, as now, and once more after it if it has not been found yet and a trailing currency was read. A leading '(' still demands its ')', but that can only be decided once both positions have been tried, so the check moves to the end of ReadTrailingMarks. "(10.2$" is still rejected, and so is "10.2-$-", whose second '-' is never read.

The alternative of swapping the marks in the text before parsing is unattractive, since a "~text~" currency can itself contain '-' or ')' and the written order would be lost for the layout. Always placing the sign outermost would be simpler still, but it would change what "$-10.2" and "10.2-$" print today, and those must keep their tokens.

With "-$10.2" the present code gives 0. With the new code the sign is '-', the currency is '$', sign_outside is true and the width is 10. The minimum is one for the sign, one for the currency and three for the point and two places, so five, which fits. Position 0 receives '-', position 1 receives '$', and the other eight positions are filled by the steps that follow. The compiled size should be 22 bytes, the documented 2 + 2 x width. "$-10.2" has the same minimum, and still puts '$' at position 0 and '-' at position 1.

For "(10.2$)" the minimum is six, because the closing parenthesis needs a position of its own. '(' goes to position 0, ')' to position 9 and '$' to position 8. The order of the marks does not affect how many there are, so the width check needs no new rule, only the struct's fields. At most one edge has a currency, so adding the two lengths gives the same currency_length as before. The check also guarantees that the marks from the left and right cannot collide, which lets me lay out one side completely before the other. An empty "~~" currency takes no positions in any order, so "-~~10.2" simply lays out like "-10.2".

One thing needs checking outside this function: FORMAT and DEFORMAT both walk the tokens, and a Sign directly followed by a Currency at the head of a picture is new to them. The same pair already occurs at the tail, since "10.2-$" puts '-' just left of '$', and Currency followed by Sign occurs at the head with "$-10.2". They probably cope because they work from token kinds, but formatting a negative and a positive value through "-$10.2" and "(10.2$)" should confirm it.

Tests should pin the token characters and kinds at both edges for the four new forms, at least one of them with a "~text~" currency longer than one character, so that a reversed trailing currency would show up. The existing orders "$-10.2", "$(10.2)", "10.2-$" and "(10.2)$" deserve the same token checks as a guard against regressions. The rejected cases are worth listing too: "$-$10", "-$10-", "$10$-", "(10.2$" and a width too small for its marks, such as "-$4.2", whose minimum is five.

@@ -5,8 +5,9 @@
 //            |  'N' numeric | 'E' scientific
 //            |  'D' [fill] number blanks* [modifier] | 'T' [fill] number blanks* [modifier]
 //            |  'P' chars 'P' | 'K' chars 'K'          (closing letter in the same case)
-//   numeric  -> [currency] ['-' | '('] [fill] width [[group] decimal [places]]
-//               ['-' | ')'] [currency]
+//   numeric  -> [leading] [fill] width [[group] decimal [places]] [trailing]
+//   leading  -> [currency] ['-' | '('] | ('-' | '(') currency
+//   trailing -> ['-' | ')'] [currency] | currency ('-' | ')')
 //   currency -> '$' | '~' text '~'
 //   fill     -> '0' | '_' | '*'
 //   group, decimal -> '.' | '`' | '_' | 'V' | 'v'
@@ -142,6 +143,15 @@
   }
 }
 
+// The currency and sign at one edge of a numeric picture. `sign_outside` is set when both are
+// there and the sign is the one nearer the edge, as in "-$10.2" or "(10.2$)".
+struct EdgeMarks {
+  std::string currency;
+  bool has_currency = false;
+  char sign = 0;
+  bool sign_outside = false;
+};
+
 // Currency: '$' or '~text~'. Returns false on a '~' without its closing '~'.
 bool ReadCurrency(Cursor& c, std::string& currency, bool& present) {
   // `present` is set only when a currency is read; with no currency, both outputs stay untouched
@@ -160,15 +170,41 @@
   return true;
 }
 
+// The marks before the fill: a currency and a '-' or '(', each optional, in either order. Returns
+// false on a '~' without its closing '~'.
+bool ReadLeadingMarks(Cursor& c, EdgeMarks& leading) {
+  if (!ReadCurrency(c, leading.currency, leading.has_currency)) return false;
+  if (c.peek() == '-' || c.peek() == '(') leading.sign = c.text[c.pos++];
+  if (leading.sign == 0 || leading.has_currency) return true;
+  // No currency came before the sign, so one may follow it.
+  if (!ReadCurrency(c, leading.currency, leading.has_currency)) return false;
+  leading.sign_outside = leading.has_currency;
+  return true;
+}
+
+// The marks after the width and places, in either order. Returns false on an unclosed '~' or when
+// a leading '(' has no closing ')'.
+bool ReadTrailingMarks(Cursor& c, const EdgeMarks& leading, EdgeMarks& trailing) {
+  // A trailing '-' is accepted only without a leading sign; a leading '(' instead demands ')'.
+  const bool may_sign = leading.sign != '-';
+  const char sign = leading.sign == '(' ? ')' : '-';
+  if (may_sign && c.take(sign)) trailing.sign = sign;
+  // Only one currency is allowed: after a leading one, a trailing '$' or '~' is left unread and
+  // fails the caller's done() check.
+  if (!leading.has_currency && !ReadCurrency(c, trailing.currency, trailing.has_currency)) return false;
+  if (may_sign && trailing.sign == 0 && trailing.has_currency && c.take(sign)) {
+    trailing.sign = sign;
+    trailing.sign_outside = true;
+  }
+  return leading.sign != '(' || trailing.sign == ')';
+}
+
 // Lays out exactly width tokens from both ends. Currency and signs go at the edges, then fraction
 // digits and the point from the right, then the units digit, then digits and group separators
 // toward the left.
 bool CompileNumeric(Cursor c, Tokens& t) {
-  std::string leading_currency, trailing_currency;
-  bool has_leading_currency = false, has_trailing_currency = false;
-  if (!ReadCurrency(c, leading_currency, has_leading_currency)) return false;
-  char leading_sign = 0;
-  if (c.peek() == '-' || c.peek() == '(') leading_sign = c.text[c.pos++];
+  EdgeMarks leading, trailing;
+  if (!ReadLeadingMarks(c, leading)) return false;
   char fill = 0;
   if (c.peek() == '0' || c.peek() == '_' || c.peek() == '*') fill = c.text[c.pos++];
   const int width = c.number();
@@ -189,25 +225,15 @@
       if (places > 255) return false;
     }
   }
-  char trailing_sign = 0;
-  // A trailing '-' is accepted only without a leading sign; a leading '(' instead demands the
-  // closing ')'.
-  if (leading_sign == 0 && c.peek() == '-') trailing_sign = c.text[c.pos++];
-  if (leading_sign == '(') {
-    if (!c.take(')')) return false;
-    trailing_sign = ')';
-  }
-  // Only one currency is allowed: after a leading one, a trailing '$' or '~' is left unread and
-  // fails the done() check.
-  if (!has_leading_currency && !ReadCurrency(c, trailing_currency, has_trailing_currency)) return false;
+  if (!ReadTrailingMarks(c, leading, trailing)) return false;
   if (!c.done()) return false;
 
-  const std::string& currency = has_leading_currency ? leading_currency : trailing_currency;
-  const int currency_length = static_cast<int>(currency.size());
-  const bool has_sign = leading_sign != 0 || trailing_sign == '-';
+  // At most one of the two currencies is there; the other is empty.
+  const int currency_length = static_cast<int>(leading.currency.size() + trailing.currency.size());
+  const bool has_sign = leading.sign != 0 || trailing.sign == '-';
   // These are the fixed characters that must fit in width: sign, currency, ')', and places plus
   // one for the point. "$-10.2" needs 1+1+0+3=5 of its 10.
-  const int minimum = (has_sign ? 1 : 0) + currency_length + (trailing_sign == ')' ? 1 : 0) +
+  const int minimum = (has_sign ? 1 : 0) + currency_length + (trailing.sign == ')' ? 1 : 0) +
                       (places > 0 ? places + 1 : 0);
   if (width < minimum) return false;
 
@@ -216,15 +242,14 @@
   t.resize(static_cast<std::size_t>(width));
   int left = 0, right = width - 1;  // next free position from each side
   auto put = [&](int i, char ch, K kind) { t.set(static_cast<std::size_t>(i), ch, kind); };
-  if (has_trailing_currency) {
-    // Walking the currency backwards from the right edge keeps its characters in reading order.
-    for (int k = currency_length - 1; k >= 0; --k) put(right--, currency[static_cast<std::size_t>(k)], K::Currency);
-  } else if (has_leading_currency) {
-    for (char ch : currency) put(left++, ch, K::Currency);
-  }
-  if (trailing_sign == '-') put(right--, '-', K::Sign);
-  if (leading_sign != 0) put(left++, leading_sign, K::Sign);
-  if (trailing_sign == ')') put(right--, ')', K::Sign);
+  // On each side the mark nearer the edge goes in first.
+  if (leading.sign_outside) put(left++, leading.sign, K::Sign);
+  for (char ch : leading.currency) put(left++, ch, K::Currency);
+  if (leading.sign != 0 && !leading.sign_outside) put(left++, leading.sign, K::Sign);
+  if (trailing.sign_outside) put(right--, trailing.sign, K::Sign);
+  // Walking the currency backwards from the right edge keeps its characters in reading order.
+  for (auto it = trailing.currency.rbegin(); it != trailing.currency.rend(); ++it) put(right--, *it, K::Currency);
+  if (trailing.sign != 0 && !trailing.sign_outside) put(right--, trailing.sign, K::Sign);
   // With 'V'/'v' no point is printed. The units position holds an ImpliedDecimal token, with one
   // blank digit left of it if there is room.
   const bool implied = decimal == 'V' || decimal == 'v';
